mCULong and mCLong each carry their own copy of the same edit, convert, refuse and show sequence, while the short members already share one. A fix to the order of the checks or to the display has to be made twice, and the two copies can drift apart. Please let the long members share one sequence as well. Accepted values, limits, message texts and their order must stay as they are. One thing should change: an entry in a long member should show all its messages in the language set when it was called, even if the setting changes meanwhile.

The bodies of mCULong and mCLong are the same loop written twice. Each edits the field, converts the text, tests the remainder, tests for a number that is too small, tests for one that is too big, and then blanks the field and prints the value. What really differs is the field width, the conversion function, the test for the lower bound, the upper bound, the print format and the texts. The short members already solve this with short_member, where each public function only supplies its own data.

The duplication matters most in the order of the checks. In mCULong the search for a minus sign must come before the comparison with 4294967295, and nothing in the present lines says why. Someone who tidies one copy could reverse the two without noticing. With a single loop, the order is stated once and holds for both members.

There is also a small inconsistency in the language. Both long members fetch cont once, before the loop, but they call in_message_language again for the prompt on every round and for most refusals when they occur. If the language setting changes while the field is open, an English refusal can be followed by the German "Weiter Esc". That is probably rare, but the cause is the same: the texts are scattered through the loop instead of being gathered when the call begins.

I therefore add a long_member template next to short_member. It takes the field, the highest accepted value, the refusal texts, the format, the conversion and a predicate for the lower bound. Its loop tests the remainder first, then the lower bound, then the upper bound, exactly as both copies do now. Only a text that passes all three reaches begin_accept(true) and v_printf.

The lower bound has to be a predicate and not a number. For mCLong it is a plain comparison with -2147483645. For mCULong a numeric comparison is useless, because strtoul32 wraps a negative number modulo 2^32 and the result is never below zero. The sign has to be looked for in the text, so the predicate receives both the text and the value, and each member uses the one it needs.

Take "-1" followed by blanks in mCULong. strtoul32 returns 4294967295 and the remainder is only blanks, which reads the same backwards. The present lines find the minus sign and refuse with "   < 0    ". The new loop calls the predicate negative before it compares with the upper bound, so the answer is again "   < 0    ". With the two checks reversed, the user would be told the number is too big, so this input is the one that protects the order.

For the upper bound I pass the highest accepted value and let the loop test value > high. In mCULong the present test is value == 4294967295u. The conversion never gives more than that number, so comparing against 4294967294 refuses exactly the same values. "4294967295" is still too big and "4294967294" is still accepted. mCLong already compares with >, so its limit of 2147483645 moves over unchanged.

A lower example for mCLong is "-2147483646", which fills all 11 cells. strtol32 returns that value and the remainder is empty. The present comparison with -2147483645L refuses it with "  zu klein ", or " too small " in English. The predicate too_small makes the same comparison, so the same text appears. An accepted 42 is still printed with "%+10ld" into a field that has been blanked first, which gives "+42" after seven spaces.

The prompt and the continue text belong to the field for the whole call, yet every edit receives both as arguments today, and every refuse receives the continue text. I store them in IntField as empty and cont, passed to the constructor after the colours, in the same order in which ZwEditStr takes its two messages. Then edit needs no arguments and refuse needs only the message, so a caller cannot combine a refusal with the wrong continue text.

This also reaches the short members, since they use the same IntField. short_member loses two of its parameters, and mCU2Int, mCUInt and mCInt hand their question marks and " Esc " texts to the constructor instead. Their limits, formats and conversions stay where they are, and short_member still refuses with tones only. Those texts are literals without a translation, so the language setting does not affect them.

I considered one loop for all five members, but the two families differ in more than their data. short_member checks the range on a floating value before it converts to an integer, sounds tones without a message, and does not blank the field before printing. The long members check the integer after conversion, name the fault and blank first. A common loop would need a switch for each of these differences and would be harder to read than two short templates.

The three refusal texts go into a small struct, RefusalTexts, because three adjacent const char* parameters would be easy to swap unnoticed. Its members are named for the fault they describe. All of them are fetched before the loop starts, as are the prompt and the continue text, and that fixes the language for the whole entry. The pointers refer to string literals and to the static data behind _cp437, so keeping them for the duration of the call is safe.

For callers, the five public signatures remain the same. The demo calls all five with four colours, and the generator's dialog reads a count through mCU2Int, so neither has to change. The only difference a caller could notice is the moment at which the language is read. The comment at the head of the code says the messages are in the message language, so I make it say that the language is the one set at the call.

A test should pin down the refusals of the long members together with their order: "-1" in mCULong must give "   < 0    " and "4294967295" the too-big text, while "4294967294" is returned. For mCLong, -2147483646 and 2147483646 should be refused and -2147483645 and 2147483645 returned. One more case could switch the language while an entry is open and check that the later messages keep the first language. Whether the test host can make that switch in the middle of an entry still has to be checked.

@@ -1,7 +1,8 @@
 // The integer entry fields. The short members (mCU2Int, mCUInt, mCInt) answer
 // a refused number with the error tones only; the long members (mCULong,
 // mCLong) with the error sequence and a message naming the fault, in the
-// message language. Values and limits are those of 32-bit int and long.
+// message language set at the call. Values and limits are those of 32-bit int
+// and long.
 #include "gridwright/console/entry_int.h"
 
 #include <cstring>
@@ -21,24 +22,28 @@
 
 namespace {
 
-// One call's field: where it is, its colours and the attribute to give back.
+// One call's field: where it is, its colours, its texts and the attribute to
+// give back.
 struct IntField {
     int x = 0;
     int y = 0;
     unsigned char width;
     unsigned char bg, fg, ebg, efg;
+    const char* empty;  // shown when Enter meets a blank field
+    const char* cont;   // shown after a message, until Esc
     int kept_attr = 0;
     char text[16] = {};
 
-    IntField(unsigned char w, unsigned char b, unsigned char f, unsigned char eb, unsigned char ef)
-        : width(w), bg(b), fg(f), ebg(eb), efg(ef), kept_attr(v_getattr()) {
+    IntField(unsigned char w, unsigned char b, unsigned char f, unsigned char eb, unsigned char ef,
+             const char* e, const char* c)
+        : width(w), bg(b), fg(f), ebg(eb), efg(ef), empty(e), cont(c), kept_attr(v_getattr()) {
         v_getxy(&x, &y);
     }
 
-    void edit(const char* empty, const char* cont) {
+    void edit() {
         ZwEditStr(text, width, x, y, bg, fg, ebg, efg, empty, cont);
     }
-    void refuse(const char* message, const char* cont) const {
+    void refuse(const char* message) const {
         entry_error_sequence(EntryField{x, y, width, ebg, efg, kept_attr}, message, cont);
     }
     // The result colours from the first cell on; blank_first clears the field.
@@ -56,10 +61,9 @@
 // and the remainder of convert must read the same backwards; refusals sound
 // the error tones and the field is edited afresh.
 template <typename Value, typename Convert>
-Value short_member(IntField& field, double low, double high, const char* empty, const char* cont,
-                   const char* format, Convert convert) {
+Value short_member(IntField& field, double low, double high, const char* format, Convert convert) {
     for (;;) {
-        field.edit(empty, cont);
+        field.edit();
         double d = decimal_strtod(field.text, nullptr);
         if (d > high || d < low) {
             entry_error_tones();
@@ -80,75 +84,78 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// What a long member says to a refused number.
+struct RefusalTexts {
+    const char* error;
+    const char* too_small;
+    const char* too_big;
+};
+
+// The long members: the remainder of convert must read the same backwards,
+// below(text, value) must not hold and the value must not exceed high. The
+// first of these to fail, in this order, names the fault, and the field is
+// edited afresh.
+template <typename Value, typename Convert, typename Below>
+Value long_member(IntField& field, Value high, const RefusalTexts& texts, const char* format,
+                  Convert convert, Below below) {
+    for (;;) {
+        field.edit();
+        char* rest = nullptr;
+        Value value = convert(field.text, &rest);
+        if (!remainder_reads_same_backwards(rest)) {
+            field.refuse(texts.error);
+        } else if (below(field.text, value)) {
+            field.refuse(texts.too_small);
+        } else if (value > high) {
+            field.refuse(texts.too_big);
+        } else {
+            field.begin_accept(true);
+            v_printf(format, value);
+            field.end_accept();
+            return value;
+        }
+    }
+}
+
 }  // namespace
 
 unsigned int mCU2Int(unsigned char bg, unsigned char fg, unsigned char ebg, unsigned char efg) {
-    IntField field(2, bg, fg, ebg, efg);
-    return short_member<unsigned int>(field, 0.0, kNoLimit, "?????", " Esc ", "%2u", strtoul32);
+    IntField field(2, bg, fg, ebg, efg, "?????", " Esc ");
+    return short_member<unsigned int>(field, 0.0, kNoLimit, "%2u", strtoul32);
 }
 
 unsigned int mCUInt(unsigned char bg, unsigned char fg, unsigned char ebg, unsigned char efg) {
-    IntField field(5, bg, fg, ebg, efg);
-    return short_member<unsigned int>(field, 0.0, 65535.0, "?????", " Esc ", "%5u", strtoul32);
+    IntField field(5, bg, fg, ebg, efg, "?????", " Esc ");
+    return short_member<unsigned int>(field, 0.0, 65535.0, "%5u", strtoul32);
 }
 
 int mCInt(unsigned char bg, unsigned char fg, unsigned char ebg, unsigned char efg) {
-    IntField field(6, bg, fg, ebg, efg);
-    return short_member<int>(field, -32768.0, 32767.0, "??????", " Esc  ", "%6d", strtol32);
+    IntField field(6, bg, fg, ebg, efg, "??????", " Esc  ");
+    return short_member<int>(field, -32768.0, 32767.0, "%6d", strtol32);
 }
 
 unsigned long mCULong(unsigned char bg, unsigned char fg, unsigned char ebg, unsigned char efg) {
     using platform::in_message_language;
-    const char* cont = in_message_language("Weiter Esc", "Go on: Esc");
-    IntField field(10, bg, fg, ebg, efg);
-    for (;;) {
-        field.edit(in_message_language("Eingabe ? ", "  Input ? "), cont);
-        char* rest = nullptr;
-        unsigned long value = strtoul32(field.text, &rest);
-        if (!remainder_reads_same_backwards(rest)) {
-            field.refuse(in_message_language("  Fehler  ", "  Error   "), cont);
-            continue;
-        }
-        if (std::strchr(field.text, '-')) {
-            field.refuse("   < 0    ", cont);
-            continue;
-        }
-        if (value == 4294967295u) {
-            field.refuse(in_message_language(" zu groß  "_cp437, " too big  "), cont);
-            continue;
-        }
-        field.begin_accept(true);
-        v_printf("%10lu", value);
-        field.end_accept();
-        return value;
-    }
+    IntField field(10, bg, fg, ebg, efg, in_message_language("Eingabe ? ", "  Input ? "),
+                   in_message_language("Weiter Esc", "Go on: Esc"));
+    const RefusalTexts texts{in_message_language("  Fehler  ", "  Error   "), "   < 0    ",
+                             in_message_language(" zu groß  "_cp437, " too big  ")};
+    // strtoul32 wraps a negative number, so the sign is looked for in the text.
+    auto negative = [](const char* text, unsigned long) {
+        return std::strchr(text, '-') != nullptr;
+    };
+    return long_member<unsigned long>(field, 4294967294u, texts, "%10lu", strtoul32, negative);
 }
 
 long mCLong(unsigned char bg, unsigned char fg, unsigned char ebg, unsigned char efg) {
     using platform::in_message_language;
-    const char* cont = in_message_language(" Weiter Esc", " Go on: Esc");
-    IntField field(11, bg, fg, ebg, efg);
-    for (;;) {
-        field.edit(in_message_language(" Eingabe ? ", "  Input ?  "), cont);
-        char* rest = nullptr;
-        long value = strtol32(field.text, &rest);
-        if (!remainder_reads_same_backwards(rest)) {
-            field.refuse(in_message_language("  Fehler   ", "   Error   "), cont);
-            continue;
-        }
-        if (value < -2147483645L) {
-            field.refuse(in_message_language("  zu klein ", " too small "), cont);
-            continue;
-        }
-        if (value > 2147483645L) {
-            field.refuse(in_message_language("  zu groß  "_cp437, "  too big  "), cont);
-            continue;
-        }
-        field.begin_accept(true);
-        v_printf("%+10ld", value);
-        field.end_accept();
-        return value;
-    }
+    IntField field(11, bg, fg, ebg, efg, in_message_language(" Eingabe ? ", "  Input ?  "),
+                   in_message_language(" Weiter Esc", " Go on: Esc"));
+    const RefusalTexts texts{in_message_language("  Fehler   ", "   Error   "),
+                             in_message_language("  zu klein ", " too small "),
+                             in_message_language("  zu groß  "_cp437, "  too big  ")};
+    auto too_small = [](const char*, long value) { return value < -2147483645L; };
+    return long_member<long>(field, 2147483645L, texts, "%+10ld", strtol32, too_small);
 }
 
 }  // namespace gridwright
